The free-sight control repeats several of its own rules. HitTest, SetHover and Draw each list the face, bust and hip surfaces in an order that must match the view numbers. The test for a fixed view and the step from an id to a part number are each written out twice, and the switch to the free view is written out three times. A future change could easily miss one copy. Please state each rule once, stop relying on the order of local lists, and make Click and SyncWithBustup easier to follow. Ids, return values, frames, drawing order and the stored view and position must stay the same.

The control has a small set of rules, and the present code spells most of them out wherever they are needed. The view numbers kFace, kBust and kHip double as part numbers, an id is a base plus a part number, and any free movement stores a position together with kFreeView. None of these rules is wrong today. The weakness is that each has several copies, and nothing but care keeps the copies in agreement.

The surface lists are the most fragile copy. HitTest builds an array of face, bust and hip, and its own comment warns that the order must follow kFace, kBust, kHip because the index is added to the base id. SetHover builds the same array again and compares its index with the view. Draw walks a third list of the same three surfaces. If someone reordered only the array in HitTest, clicks would select the wrong view and the hover highlight would land on the wrong button.

The class already has an accessor, Button, that returns the surface for a view number. HitTest and Draw only read the surfaces, so both can loop from kFace to kHip and ask Button for each one. The number added to the base id is then the same number that picks the surface, and no order is left to keep in step. The loop still goes face, bust, hip, so the first hit wins where buttons overlap, and the blits come in the same sequence.

SetHover is different because SelectFrame modifies the surface and Button returns a const reference. I do not want a const_cast for that, and a non-const accessor would need a new declaration in the class. Three plain statements are the better choice: face is paired with kFace, bust with kBust and hip with kHip. Each pairing can be read on its own line, and each result is still combined into changed with |=, so all three calls always run.

The nested conditional that chooses a button's frame moves into a function of its own, ButtonFrame. It checks the current view first, then the hover, and otherwise gives the normal frame, which is the same precedence as now. The existing remark that the free view matches no button belongs with that decision, so it moves there too.

Take a base id of 100, the face view current and id 101 hovered. At present rel is 1, so the loop gives face kButtonCurrent, which is 3, bust kButtonHovered, which is 2, and hip kButtonNormal, which is 1. With the new lines part is also 1, and ButtonFrame returns 3, 2 and 1 for the same three surfaces. If id 100 is hovered instead, face stays at 3, because the current view is tested before the hover.

The switch to the free view is a pair of assignments that appears in HitTest for a drag, in Click for the meter and in Scroll for the wheel. Storing the position without the view would probably leave the pictures at a fixed view while the knob moves, so the two writes belong together. SetFreePosition takes the system parameters and the new position and does both. It does not clamp, because every caller already passes a value that comes from PositionFromCursor or Clamp.

The redraw request stays outside that function. Only the drag in HitTest calls AddDirtyRect today, while Click and Scroll do not. Moving the call into the shared function would make those two mark the whole game area dirty as well, which is a behaviour change nobody asked for. For the same reason the early return for an unmoved cursor stays in HitTest, ahead of the store.

Order of evaluation deserves a check, because PositionFromCursor may fall back on the stored position and Scroll reads the stored position to compute the next one. In each case the argument is fully computed before SetFreePosition writes anything, just as the right-hand side was computed before the assignment. With a stored position of 0.75 and an amount of 0.5, the sum is 1.25, Clamp makes it 1, and the view becomes kFreeView under both the present and the new lines.

Click gets simpler once the range test has a name. Today the fixed-view case is a nested block with its own early return, followed by the meter case and a final return false. I handle the meter first, then refuse with a single condition anything that is not a fixed view or is already the current one. What remains is the real work: store the view, then call SyncWithBustup. That order matters, and its comment stays beside the call.

Putting the meter case first changes no answer, since kMeter lies outside the range from kFace to kHip and no id can satisfy both tests. With base 100 and the hip view current, Click(102) gives part 2 and returns false, as it does now. Click(100) stores view 0, syncs and returns true. Click(103) stores the cursor position with the free view and returns true. An id of 104 or 99 still returns false without touching anything.

Open uses the same range test, so it can share IsFixedView. The function takes an int64_t because Click passes the result of a 64-bit subtraction, and the int view in Open widens without loss. The subtraction itself becomes PartNumber, which keeps the widening before the minus sign. Narrowing it to 32 bits would let an extreme id and base overflow, so that detail is worth having in one place with a comment.

SyncWithBustup mixes a search through the layer list with the assignment it exists for. FindZoomableBustup takes over the search: it skips nodes that are not of type kLayerBustup, and returns the first standing picture that is zoomable, or null. The null check on the object manager stays in SyncWithBustup, and a null result leaves the position untouched, as falling out of the loop does today. The ratio is still clamped before it is stored.

I keep the new functions in the unnamed namespace, because they need only their arguments and the public constants, so the class declaration does not change. The dress screen, the free-sight screen and the standing-picture viewer call HitTest, SetHover and Click and act on the results, so those results are what a test should pin down. Useful cases are the three button frames for each view and hovered part, Click for each part and for ids on either side of the range, and the view and position after a drag, a meter click and a scroll. A scene with an unzoomable picture ahead of a zoomable one would cover the search.

@@ -24,6 +24,43 @@
 constexpr uint32_t kKnobHovered = 1;
 constexpr uint32_t kButtonNormal = 1, kButtonHovered = 2, kButtonCurrent = 3;
 
+// Whether the number is one of the fixed views face, bust and hip. Their view numbers are also the
+// part numbers of their buttons.
+bool IsFixedView(int64_t view) {
+  return view >= CFreeSightControl::kFace && view <= CFreeSightControl::kHip;
+}
+
+// The part number behind an id of the embedding screen; subtracts in 64 bits so that no id and
+// base can overflow.
+int64_t PartNumber(int32_t id, int32_t base) {
+  return static_cast<int64_t>(id) - base;
+}
+
+// The chosen view wins over the hover. The free view is the number of no button, so no button then
+// shows as current.
+uint32_t ButtonFrame(int button, int view, int64_t hoveredPart) {
+  if (button == view) return kButtonCurrent;
+  if (button == hoveredPart) return kButtonHovered;
+  return kButtonNormal;
+}
+
+// A free position only shows in the free view, so the two are stored together.
+void SetFreePosition(CSystemParameter& sp, float position) {
+  sp.freeSightPosition = position;
+  sp.freeSightView = CFreeSightControl::kFreeView;
+}
+
+// The first zoomable standing picture of the layer list, or null.
+const CBustupObject* FindZoomableBustup(const CGVXXObjectManagerBasic& manager) {
+  const UDIBNode* sentinel = manager.GetSentinel();
+  for (const UDIBNode* node = manager.GetFirstNode(); node != sentinel; node = node->next) {
+    if (node->type != kLayerBustup) continue;
+    const auto* bustup = dynamic_cast<const CBustupObject*>(node->object.get());
+    if (bustup && bustup->IsZoomable()) return bustup;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CFreeSightControl::LoadLayout() {
@@ -41,8 +78,7 @@
 
 bool CFreeSightControl::Open(int32_t base) {
   LoadLayout();
-  const int view = GetSystemParameter().freeSightView;
-  if (view >= kFace && view <= kHip) SyncWithBustup();
+  if (IsFixedView(GetSystemParameter().freeSightView)) SyncWithBustup();
   baseId = base;
   return true;
 }
@@ -83,17 +119,14 @@
     const float p = PositionFromCursor();
     // A held button with an unmoved cursor asks for no redraw and leaves a fixed view in place.
     if (p == sp.freeSightPosition) return false;
-    sp.freeSightPosition = p;
-    sp.freeSightView = kFreeView;
+    SetFreePosition(sp, p);
     sp.AddDirtyRect(0, 0, sp.gameWidth, sp.gameHeight);
     return true;
   }
-  // The array order must follow kFace, kBust, kHip, since the index is added to the base id; where
-  // buttons overlap, the first one wins.
-  const UDIB* buttons[] = {&face, &bust, &hip};
-  for (int32_t i = 0; i < 3; ++i) {
-    if (buttons[i]->IsOpaqueAt(x, y, 0)) {
-      id = baseId + i;
+  // Where buttons overlap, the first one wins.
+  for (int32_t part = kFace; part <= kHip; ++part) {
+    if (Button(part).IsOpaqueAt(x, y, 0)) {
+      id = baseId + part;
       break;
     }
   }
@@ -101,22 +134,18 @@
 }
 
 bool CFreeSightControl::SetHover(int32_t hovered) {
-  const int64_t rel = static_cast<int64_t>(hovered) - baseId;
+  const int64_t part = PartNumber(hovered, baseId);
   const int view = GetSystemParameter().freeSightView;
-  bool changed = knob.SelectFrame(rel == kMeter ? kKnobHovered : 0);
-  UDIB* buttons[] = {&face, &bust, &hip};
-  for (int i = 0; i < 3; ++i) {
-    // The chosen view wins over the hover. The free view is 3 and matches no index, so no button
-    // then shows as current.
-    const uint32_t f = view == i ? kButtonCurrent : rel == i ? kButtonHovered : kButtonNormal;
-    changed |= buttons[i]->SelectFrame(f);
-  }
+  bool changed = knob.SelectFrame(part == kMeter ? kKnobHovered : 0);
+  changed |= face.SelectFrame(ButtonFrame(kFace, view, part));
+  changed |= bust.SelectFrame(ButtonFrame(kBust, view, part));
+  changed |= hip.SelectFrame(ButtonFrame(kHip, view, part));
   return changed;
 }
 
 void CFreeSightControl::Draw(UDIB& destination) {
   destination.Blt(-1, 0, GetKnobOffset(), knob, nullptr, 0);
-  for (const UDIB* b : {&face, &bust, &hip}) destination.Blt(-1, 0, 0, *b, nullptr, 0);
+  for (int32_t part = kFace; part <= kHip; ++part) destination.Blt(-1, 0, 0, Button(part), nullptr, 0);
 }
 
 void CFreeSightControl::Update(UDIB& destination, int32_t hovered) {
@@ -126,29 +155,24 @@
 
 bool CFreeSightControl::Click(int32_t id) {
   CSystemParameter& sp = GetSystemParameter();
-  const int64_t rel = static_cast<int64_t>(id) - baseId;
-  if (rel >= kFace && rel <= kHip) {
-    if (rel == sp.freeSightView) return false;
-    sp.freeSightView = static_cast<int>(rel);
-    // The view is stored before this call, so a picture that reads it from the system parameters
-    // gives the ratio of the new view.
-    SyncWithBustup();
+  const int64_t part = PartNumber(id, baseId);
+  if (part == kMeter) {
+    SetFreePosition(sp, PositionFromCursor());
     return true;
   }
-  if (rel == kMeter) {
-    sp.freeSightPosition = PositionFromCursor();
-    sp.freeSightView = kFreeView;
-    return true;
-  }
-  return false;
+  if (!IsFixedView(part) || part == sp.freeSightView) return false;
+  sp.freeSightView = static_cast<int>(part);
+  // The view is stored before this call, so a picture that reads it from the system parameters
+  // gives the ratio of the new view.
+  SyncWithBustup();
+  return true;
 }
 
 void CFreeSightControl::Scroll(double amount) {
   CSystemParameter& sp = GetSystemParameter();
   // The inner clamp turns a stored NaN into 0 before the addition, so the amount still counts; the
   // outer one limits the sum, as 0.75 + 0.5 becomes 1.
-  sp.freeSightPosition = Clamp(static_cast<float>(Clamp(sp.freeSightPosition) + amount));
-  sp.freeSightView = kFreeView;
+  SetFreePosition(sp, Clamp(static_cast<float>(Clamp(sp.freeSightPosition) + amount)));
 }
 
 void CFreeSightControl::SyncWithBustup() {
@@ -156,12 +180,6 @@
   // Without an object manager, or with no zoomable standing picture in the list, the position
   // stays as it was.
   if (!sp.objectManager) return;
-  for (UDIBNode* node = sp.objectManager->GetFirstNode(); node != sp.objectManager->GetSentinel(); node = node->next) {
-    if (node->type != kLayerBustup) continue;
-    const auto* bustup = dynamic_cast<const CBustupObject*>(node->object.get());
-    if (bustup && bustup->IsZoomable()) {
-      sp.freeSightPosition = Clamp(bustup->GetFreeSightRatio());
-      return;
-    }
-  }
+  const CBustupObject* bustup = FindZoomableBustup(*sp.objectManager);
+  if (bustup) sp.freeSightPosition = Clamp(bustup->GetFreeSightRatio());
 }
